What a moving coil mode allows is spread over eleven functions that each compare the mode in their own way, and getAllowedMovingCoilModes() names the modes once more. Nobody can read off what VU or PPM + Loudness permits without visiting all of them, and a changed or added mode is easily missed in one place. Please rework the rules so that everything depending on the mode alone is stated together, mode by mode. Every answer must stay as it is today, including list order, the fallback entries and the treatment of an unknown mode value as PPM.

The rules of the moving coil are organised by question, while the person who maintains them usually thinks by mode. To learn what VU permits, I have to read the gain rule, the S-gain rule, the S-mode rule, the type rule, and the lists of scales, arrangements, types and peak indicators, and then the control bar. Eleven functions compare the mode, and getAllowedMovingCoilModes() lists the four modes a twelfth time.

The comparisons are also written in different styles. Some functions compare getMovingCoilMode() directly, some copy it into a local and chain ||, three use a switch with a default that breaks out to a PPM return below, and isSModeAvailable() mixes isVu() with a comparison. Nothing here is wrong today. The weakness is that a new mode would silently get the PPM answer wherever somebody forgot to name it, and no single place shows that omission.

I want one record per mode that holds everything the mode decides by itself: whether it shows loudness, whether it has the loudness needle, whether gain, S-gain, S-mode and the type choice are possible at all, and the five lists. Conditions that depend on the audio group, the arrangement or the current type stay in the member functions, because they are not properties of a mode. For example, isMovingCoilGainAvailable() still asks isDualPlusMs() and the type after the mode has had its say.

The form of the record matters. Four positional initialisers with six booleans in a row would be harder to read than the present code. I therefore give ModeRules default member initialisers that describe PPM, and makeModeRules() assigns only what VU, PPM + Loudness and Loudness do differently. Each mode then reads as a short list of deviations, and that is also how the present switches with their PPM fall-through are meant.

The obvious alternative is to keep the functions and replace each chain of || with a complete switch over the mode, so that the compiler could warn about a missing case. That would still leave every mode scattered over the same functions, and the warning would not tell anybody what the other functions answer. Private member helpers would be another option, but they would need declarations in the class header. A table in the anonymous namespace keeps the whole matter in this file.

The fallback for an unknown mode needs care, because the mode is stored without checks. Take a stored value of 7. Under the present lines no comparison matches it, so S-gain, S-mode and the type choice are not refused by the mode, the three switches reach default, and the scales, arrangements and peak indicators are those of PPM. In the new code rulesFor() finds no record whose mode is 7 and returns the first record of the table, which is PPM, so the same answers come out. It does not index the vector with the enum value, which would read out of bounds for 7.

The order of the table also carries meaning. getAllowedMovingCoilModes() starts today with PPM and VU, and then appends PPM + Loudness before Loudness when the standard allows a loudness sum. This is not the numeric order of the enumeration, where Loudness is 2 and PPM + Loudness is 3. The settings menu passes this list straight to a field row, so I keep the records in the offered order, and the function collects the modes by walking the table. With a loudness sum the result is 0, 1, 3, 2, and without one, or without a group or a standard, it is 0, 1, as before.

Two uses share the field showsLoudness. The modes that need a standard with a loudness sum are exactly the ones for which the control bar lists the start, stop, reset and pause actions, namely Loudness and PPM + Loudness. Both follow from the same fact, that the mode shows the group's loudness, so one field is honest here. The loudness needle is a different matter: only PPM + Loudness has it, and it decides isMovingCoilLoudnessEnabled() and isMovingCoilLoudnessTypeAvailable(), so it gets its own field.

As a worked example I take an analogue stereo group in VU. Today the scale switch returns only Vu, the arrangement switch returns StereoHorizontal and StereoVertical, and the peak indicator switch returns Off, Peak and TruePeak. The type list is L/R alone, because the mode is VU. The VU record holds these same values in this same order, so the functions return equal lists. The order has to be right because allowedValue() falls back to front(), and a swapped pair would move an instrument to StereoVertical instead of StereoHorizontal.

The second example is PPM + Loudness with type L/R and the arrangement Dual. Gain is available today, because only Loudness shuts it out and the type is L/R. S-gain is refused, because its rule names both loudness modes. In the new record gain keeps its default of true and sGain is set to false, so the answers are again yes and no. S-mode is the subtle one: its present rule refuses VU and Loudness but not PPM + Loudness, so sMode must stay true in that record, and the type L/R then makes the answer no.

isSModeAvailable() currently asks isVu(), and the new line asks the table instead. The class documents its isVu() as true exactly in the mode VU, so for this class both say the same. A subclass that overrode isVu() differently would see another result, but I know of none, and the other rules already compare the mode itself.

The Loudness mode has no demand on the scale, and today it expresses this by returning an empty list. I clear both scale lists in its record and keep the comment about validate() retaining the configured name. For the types, the mode and the Dual+M/S arrangement are joined by one || today. I split them: the arrangement still forces L/R alone, and otherwise the record's list is returned. In Loudness that list keeps both types, because the present condition does not name Loudness.

The table is a function-local static, so it is built on first use and not during static initialisation, where the QString objects would otherwise be created before main(). After that it is constant. The list functions still return by value, so a caller receives its own copy and cannot alter the rules. The comments that explain single choices, such as Dual missing under VU, move to the records they describe, and the head comment of the file gains a mention of the table.

A test should pin the whole matrix, since the aim is equal answers. For each of the four modes it should compare every availability answer and every list in order, for single and stereo groups, analogue and digital, with Dual, Dual+M/S and both types. One extra case should store a mode value outside the enumeration and expect what PPM gives. The existing test of this class already compares several of these lists and answers, and they must hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out which settings of the moving coil may be combined and which actions go with them. The
- * mode is the fixed point: the allowed lists and the availability answers are worked out afresh on
- * each call from it, the audio group and the other current settings. validate() pushes the
+ * mode is the fixed point: modeRules() states in one table what each mode allows by itself. The
+ * allowed lists and the availability answers are worked out afresh on each call from the rules of
+ * the current mode, the audio group and the other current settings. validate() pushes the
  * settings into those lists and then switches the action flags by the results, so its steps depend
  * on their order. getCurrentControlbarActions() asks the same availability questions when it puts
  * the bar together. The setters store without checks, so a combination that is not allowed stays
@@ -37,16 +38,101 @@
     return allowed.empty() || listContains(allowed, current) ? current : allowed.front();
 }
 
+// What a mode allows by itself, before the audio group, the arrangement and the type are asked. The
+// values given here are those of PPM; makeModeRules() names only what the other modes do differently.
+struct ModeRules {
+    MovingCoilMode mode = MovingCoilModePpm;
+    // The mode shows the group's loudness: it is offered only with a standard that allows a
+    // loudness sum, and the control bar lists the measurement actions.
+    bool showsLoudness = false;
+    // The loudness needle, and with it the choice of the loudness type.
+    bool loudnessNeedle = false;
+    // False shuts the function out; true leaves the answer to the arrangement, type and group.
+    bool gain = true;
+    bool sGain = true;
+    bool sMode = true;
+    bool typeChoice = true;
+    // The first entry of each list is the fallback that allowedValue() or validate() takes.
+    QStringList analogScales{"British2a", "British2b", "British2aMC", "British2bMC"};
+    QStringList digitalScales{"qBritish2a", "qBritish2b", "qBritish2aMC", "qBritish2bMC"};
+    // For a stereo group; any other group has Dual alone.
+    std::vector<MovingCoilArrangement> stereoArrangements{
+        MovingCoilArrangementDual, MovingCoilArrangementDualPlusMsHorizontal, MovingCoilArrangementDualPlusMsVertical,
+        MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical};
+    // For the arrangements other than Dual+M/S.
+    std::vector<MovingCoilType> types{MovingCoilTypeLR, MovingCoilTypeMS};
+    std::vector<MovingCoilPeakIndicator> peakIndicators{MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak,
+                                                        MovingCoilPeakIndicatorTruePeak, MovingCoilPeakIndicatorBrPeak};
+};
+
+std::vector<ModeRules> makeModeRules()
+{
+    const ModeRules ppm;
+
+    ModeRules vu;
+    vu.mode = MovingCoilModeVu;
+    vu.sMode = false;
+    vu.typeChoice = false;
+    vu.analogScales = QStringList{QStringLiteral("Vu")};
+    vu.digitalScales = QStringList{QStringLiteral("VuDig")};
+    // Dual is missing here, so a stereo instrument with Dual that is switched to VU is moved by
+    // validate() to the first entry, StereoHorizontal.
+    vu.stereoArrangements = {MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical};
+    vu.types = {MovingCoilTypeLR};
+    vu.peakIndicators = {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak, MovingCoilPeakIndicatorTruePeak};
+
+    ModeRules ppmLoudness;
+    ppmLoudness.mode = MovingCoilModePpmLoudness;
+    ppmLoudness.showsLoudness = true;
+    ppmLoudness.loudnessNeedle = true;
+    ppmLoudness.sGain = false;
+    ppmLoudness.typeChoice = false;
+    ppmLoudness.stereoArrangements = {MovingCoilArrangementDual};
+    ppmLoudness.types = {MovingCoilTypeLR};
+
+    ModeRules loudness;
+    loudness.mode = MovingCoilModeLoudness;
+    loudness.showsLoudness = true;
+    loudness.gain = false;
+    loudness.sGain = false;
+    loudness.sMode = false;
+    loudness.typeChoice = false;
+    // No demand on the scale.
+    loudness.analogScales.clear();
+    loudness.digitalScales.clear();
+    loudness.stereoArrangements = {MovingCoilArrangementDual, MovingCoilArrangementStereoHorizontal,
+                                   MovingCoilArrangementStereoVertical};
+    loudness.peakIndicators = {MovingCoilPeakIndicatorOff};
+
+    // In the order in which the modes are offered. PPM must stay first, see rulesFor().
+    return {ppm, vu, ppmLoudness, loudness};
+}
+
+const std::vector<ModeRules>& modeRules()
+{
+    static const std::vector<ModeRules> rules = makeModeRules();
+    return rules;
+}
+
+// A mode outside the table gets the rules of PPM, the first entry.
+const ModeRules& rulesFor(MovingCoilMode mode)
+{
+    const std::vector<ModeRules>& rules = modeRules();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [mode](const ModeRules& entry) { return entry.mode == mode; });
+    return found == rules.end() ? rules.front() : *found;
+}
+
 } // namespace
 
 bool MovingCoilInstrument::isMovingCoilLoudnessEnabled()
 {
-    return getMovingCoilMode() == MovingCoilModePpmLoudness;
+    return rulesFor(getMovingCoilMode()).loudnessNeedle;
 }
 
 bool MovingCoilInstrument::isMovingCoilLoudnessTypeAvailable()
 {
-    return getMovingCoilMode() == MovingCoilModePpmLoudness;
+    return rulesFor(getMovingCoilMode()).loudnessNeedle;
 }
 
 // Gain goes with the L/R needles and S-gain with the M/S needles. In the mode PPM with a stereo
@@ -54,7 +140,7 @@
 // arrangement shows both pairs and so gives both.
 bool MovingCoilInstrument::isMovingCoilGainAvailable()
 {
-    if (getMovingCoilMode() == MovingCoilModeLoudness)
+    if (!rulesFor(getMovingCoilMode()).gain)
         return false;
     if (isDualPlusMs())
         return true;
@@ -64,8 +150,7 @@
 // Unlike plain gain, this is also refused in PPM + Loudness, whatever the type.
 bool MovingCoilInstrument::isMovingCoilSGainAvailable()
 {
-    const MovingCoilMode mode = getMovingCoilMode();
-    if (mode == MovingCoilModeLoudness || mode == MovingCoilModePpmLoudness)
+    if (!rulesFor(getMovingCoilMode()).sGain)
         return false;
     if (isDualPlusMs())
         return true;
@@ -76,7 +161,7 @@
 // is not refused by its mode alone.
 bool MovingCoilInstrument::isSModeAvailable()
 {
-    if (isVu() || getMovingCoilMode() == MovingCoilModeLoudness)
+    if (!rulesFor(getMovingCoilMode()).sMode)
         return false;
     if (isDualPlusMs())
         return true;
@@ -87,8 +172,7 @@
 // arrangements have none. A missing group does not count as single.
 bool MovingCoilInstrument::isMovingCoilTypeAvailable()
 {
-    const MovingCoilMode mode = getMovingCoilMode();
-    if (mode == MovingCoilModeLoudness || mode == MovingCoilModePpmLoudness || mode == MovingCoilModeVu)
+    if (!rulesFor(getMovingCoilMode()).typeChoice)
         return false;
     if (m_audioGroup && m_audioGroup->isSingle())
         return false;
@@ -99,31 +183,21 @@
 // group or a standard, PPM and VU remain. validate() does not apply this list.
 std::vector<MovingCoilMode> MovingCoilInstrument::getAllowedMovingCoilModes()
 {
-    std::vector<MovingCoilMode> modes{MovingCoilModePpm, MovingCoilModeVu};
     LoudnessType* standard = m_audioGroup ? m_audioGroup->getLoudnessType() : nullptr;
-    if (standard && standard->isLoudnessSumAllowed()) {
-        modes.push_back(MovingCoilModePpmLoudness);
-        modes.push_back(MovingCoilModeLoudness);
+    const bool loudnessSum = standard && standard->isLoudnessSumAllowed();
+    std::vector<MovingCoilMode> modes;
+    for (const ModeRules& rules : modeRules()) {
+        if (loudnessSum || !rules.showsLoudness)
+            modes.push_back(rules.mode);
     }
     return modes;
 }
 
-// A mode outside the table is offered what PPM is.
+// An empty list means no demand on the scale: validate() then keeps the configured name.
 QStringList MovingCoilInstrument::getAllowedMovingCoilScales()
 {
-    const bool digital = isDigital();
-    switch (getMovingCoilMode()) {
-    case MovingCoilModeVu:
-        return {digital ? QStringLiteral("VuDig") : QStringLiteral("Vu")};
-    case MovingCoilModeLoudness:
-        // An empty list means no demand on the scale: validate() then keeps the configured name.
-        return {};
-    default:
-        break;
-    }
-    if (digital)
-        return {"qBritish2a", "qBritish2b", "qBritish2aMC", "qBritish2bMC"};
-    return {"British2a", "British2b", "British2aMC", "British2bMC"};
+    const ModeRules& rules = rulesFor(getMovingCoilMode());
+    return isDigital() ? rules.digitalScales : rules.analogScales;
 }
 
 std::vector<MovingCoilArrangement> MovingCoilInstrument::getAllowedMovingCoilArrangements()
@@ -132,29 +206,15 @@
     // only choice.
     if (!m_audioGroup || !m_audioGroup->isStereo())
         return {MovingCoilArrangementDual};
-    switch (getMovingCoilMode()) {
-    case MovingCoilModeVu:
-        // Dual is missing here, so a stereo instrument with Dual that is switched to VU is moved
-        // by validate() to the first entry, StereoHorizontal.
-        return {MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical};
-    case MovingCoilModeLoudness:
-        return {MovingCoilArrangementDual, MovingCoilArrangementStereoHorizontal, MovingCoilArrangementStereoVertical};
-    case MovingCoilModePpmLoudness:
-        return {MovingCoilArrangementDual};
-    default:
-        break;
-    }
-    return {MovingCoilArrangementDual, MovingCoilArrangementDualPlusMsHorizontal,
-            MovingCoilArrangementDualPlusMsVertical, MovingCoilArrangementStereoHorizontal,
-            MovingCoilArrangementStereoVertical};
+    return rulesFor(getMovingCoilMode()).stereoArrangements;
 }
 
 std::vector<MovingCoilType> MovingCoilInstrument::getAllowedMovingCoilTypes()
 {
-    const MovingCoilMode mode = getMovingCoilMode();
-    if (mode == MovingCoilModeVu || mode == MovingCoilModePpmLoudness || isDualPlusMs())
+    // Both pairs are shown already, whatever the mode would allow.
+    if (isDualPlusMs())
         return {MovingCoilTypeLR};
-    return {MovingCoilTypeLR, MovingCoilTypeMS};
+    return rulesFor(getMovingCoilMode()).types;
 }
 
 // The times come from the scale named in the configuration at this moment, so a new scale name
@@ -172,16 +232,7 @@
 
 std::vector<MovingCoilPeakIndicator> MovingCoilInstrument::getAllowedMovingCoilPeakIndicators()
 {
-    switch (getMovingCoilMode()) {
-    case MovingCoilModeVu:
-        return {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak, MovingCoilPeakIndicatorTruePeak};
-    case MovingCoilModeLoudness:
-        return {MovingCoilPeakIndicatorOff};
-    default:
-        break;
-    }
-    return {MovingCoilPeakIndicatorOff, MovingCoilPeakIndicatorPeak, MovingCoilPeakIndicatorTruePeak,
-            MovingCoilPeakIndicatorBrPeak};
+    return rulesFor(getMovingCoilMode()).peakIndicators;
 }
 
 std::vector<MovingCoilLoudnessType> MovingCoilInstrument::getAllowedMovingCoilLoudnessTypes()
@@ -275,8 +326,7 @@
     m_gainAction->setDimmed(!isGainPossible() || isSumDiffGain());
     updateControlbarLabels();
     std::vector<std::shared_ptr<Action>> actions;
-    const MovingCoilMode mode = getMovingCoilMode();
-    if (mode == MovingCoilModeLoudness || mode == MovingCoilModePpmLoudness) {
+    if (rulesFor(getMovingCoilMode()).showsLoudness) {
         for (const auto& action : {getStartAction(), getStopAction(), getResetLoudnessAction(),
                                    getStartResetPulseAction(), getStartResetEnvelAction(), getPauseAction()})
             actions.push_back(action);
